Behaviour tests let managed garbage build up while frames run. RunFrame asks for no collection, so a script object that native code holds without a proper handle can survive a whole test by luck. I want an opt-in for a whole test run, through the environment variable BEHAVIOUR_TEST_COLLECT. With "frame", garbage is collected after each frame. With "step", it is also collected before each step marker and right after the Update list. Unset or empty must behave as today. Any other value must fail the test with a message naming the accepted values.

RunFrame builds a ScriptFrameHooks, gives it a mark callback that only calls Mark, gives it an afterUpdateList callback that runs the pending m_DuringUpdate action, and hands both to RunScriptFrame. Nothing in that path asks for a collection. Between two frames, managed garbage therefore stays until the runtime decides to collect, or until a test calls CollectGarbage itself, as the coroutine tests do.

That matters because of what these tests exercise. MonoBehaviour keeps its script instance as a plain MonoObject pointer, and coroutines wait across frames and delayed calls. Such a pointer is only safe while a handle or another managed reference keeps the object alive. If one is missing, a short test will most likely pass anyway, since it allocates too little to trigger a collection at the wrong moment. Collecting at fixed points in the frame turns that luck into a repeatable check.

I want this to be a setting for a whole run and not something each test asks for. A test that calls CollectGarbage covers the one moment its author thought of, while the value here is in replaying every existing frame scenario under pressure. An environment variable does that without touching any test body, and it works the same from a shell or a build job. I name it BEHAVIOUR_TEST_COLLECT, because people have to type it.

Two strengths are useful. "frame" collects once after RunScriptFrame returns, which is cheap and catches objects that must last from one frame to the next. "step" also collects before every step marker and after the Update list, which catches objects that must last from one list to the delayed calls behind it. I make "step" include the collection at the end of the frame, so it is strictly the stronger of the two and nobody has to run both.

The places inside the frame need some care. The mark callback already calls managed code, because Mark writes into the managed trace, so another managed call there puts the loop in no new situation. I collect before writing the marker, not after it. If a finalizer in a test script writes to the trace, its entry then lands under the step that left the garbage, not under the step about to start.

The collection after the Update list goes behind the m_DuringUpdate block. That action stands for something a script's Update would do, so whatever it leaves behind should be exposed to the collector before the delayed calls run. The collection must also happen when no action is set, so it sits outside the condition. The action has been moved into a local that is gone by then, so a replacement action it may have stored for the next frame is not disturbed.

I reuse CollectGarbage and do not call the collector on its own. It finalizes and then runs the releases that the finalizers queued, so coroutine records go at the same moment as their managed owners. In "step" mode those releases happen earlier than the usual point at the end of the frame. I consider that part of the pressure, since a record that is still needed should not depend on the release queue being processed late.

Take a test that calls RunFrames(2), and assume the harness grants one fixed step per frame. Today it asks for no collection at all. With "frame" it gets two, one after each frame. With "step" each frame has the markers "fixed", "update", "late" and "end", which give four collections. The one after the Update list and the one at the end of the frame make six, so the test gets twelve. With the variable unset, every new condition is false and the same calls are made as before.

A misspelled value must not quietly mean "off", because someone would then trust a run that checked nothing. With BEHAVIOUR_TEST_COLLECT set to "Step", the tests run normally today, since nothing reads the variable. With the new code the name matches neither entry and SetUp fails with a message that quotes "Step" and names "frame" and "step". I keep the comparison case-sensitive, because two short lowercase words need no more than that. An empty value counts as unset, since some shells make clearing a variable easier than removing it.

The position of that check in SetUp matters. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown probably needs the runtime, the managers and the loaded scripts. So I check the setting last, after LoadScripts and the initial TakeTrace, when everything is in place to be taken apart. The test body still does not run, because the failure is fatal. The mode is kept in a variable local to this file, and SetUp assigns it again for each test, so it needs no reset afterwards.

There are limits to accept. A test that keeps a managed object only in a lambda captured by value may hold it in heap memory that the collector does not scan, and such a test could break in these modes although the engine is right. That is a flaw in the test, and it would then need a handle. Traces should match in all modes as long as the scripts' finalizers write nothing to them. That still has to be checked by running the suite with each value. The extra collections also make such runs slower, which is one more reason to keep them off by default.

To pin the behaviour down, I would run the existing tests three times: without the variable, with "frame" and with "step". The first run must give the results it gives now. A run with a wrong value should fail in SetUp with the message and still tear down cleanly. A more direct test could let a coroutine wait over several frames while only the engine refers to it, and expect the same trace under each setting.

@@ -4,6 +4,10 @@
  * delayed-call managers and loads the test assemblies; TearDown takes this apart in the order live
  * objects need. In between, tests build game objects with scripts and step frames, while scripts
  * and frame steps write to one managed trace that TakeTrace returns as text.
+ *
+ * With the environment variable BEHAVIOUR_TEST_COLLECT set to "frame" or "step", RunFrame also
+ * collects managed garbage after each frame, or between the steps of a frame as well. Objects that
+ * native code holds without a handle then fail a test instead of surviving it by luck.
  */
 #include "Runtime/Mono/Tests/BehaviourTestFixture.h"
 
@@ -21,10 +25,47 @@
 #include "Testing/Scripting/ScriptObjects.h"
 #include "Testing/TestGameObject.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 namespace behaviourtest
 {
 namespace
 {
+// When RunFrame collects managed garbage by itself, beside the collections that tests ask for.
+enum CollectMode
+{
+    kCollectOnRequest, // never: the default
+    kCollectEachFrame, // once after every frame
+    kCollectEachStep,  // also before every step marker and right after the Update list
+};
+
+// Assigned by SetUp for the test that follows.
+CollectMode gCollectMode = kCollectOnRequest;
+
+// Chooses the mode for a whole run, so that no test has to change for it.
+constexpr const char* kCollectVariable = "BEHAVIOUR_TEST_COLLECT";
+
+// The variable's value; empty when it is not set.
+const char* CollectSetting()
+{
+    const char* value = std::getenv(kCollectVariable);
+    return value != nullptr ? value : "";
+}
+
+// No mode for an unknown name: a misspelled setting must not pass for a run that collected.
+std::optional<CollectMode> CollectModeFromSetting(std::string_view setting)
+{
+    if (setting.empty())
+        return kCollectOnRequest;
+    if (setting == "frame")
+        return kCollectEachFrame;
+    if (setting == "step")
+        return kCollectEachStep;
+    return std::nullopt;
+}
+
 // Null for a null reference and for a wrapper whose native pointer has been cleared, so calls from
 // a destroyed behaviour do nothing. The cast is unchecked: only wrappers of behaviours may come
 // here.
@@ -100,6 +141,13 @@
     m_Calls.Make(kDelayedCallManagerSlot);
     ASSERT_NO_FATAL_FAILURE(LoadScripts({"Behaviours.dll", "Unusable.dll"}));
     TakeTrace();
+
+    // Checked last: TearDown runs after a failure here too, and finds everything it takes apart.
+    const char* setting = CollectSetting();
+    const std::optional<CollectMode> mode = CollectModeFromSetting(setting);
+    ASSERT_TRUE(mode.has_value()) << kCollectVariable << " is \"" << setting
+                                  << "\"; use \"frame\" or \"step\", or leave it unset";
+    gCollectMode = *mode;
 }
 
 void BehaviourTest::TearDown()
@@ -179,7 +227,14 @@
 void BehaviourTest::RunFrame()
 {
     ScriptFrameHooks hooks;
-    hooks.mark = [this](const char* step) { Mark(step); };
+    hooks.mark = [this](const char* step)
+    {
+        // Before the marker, so that anything a finalizer traces stands under the step that left
+        // the garbage.
+        if (gCollectMode == kCollectEachStep)
+            CollectGarbage();
+        Mark(step);
+    };
     hooks.afterUpdateList = [this]
     {
         if (m_DuringUpdate)
@@ -191,8 +246,14 @@
             m_DuringUpdate = nullptr;
             action();
         }
+        // What the Update list started has to survive until the delayed calls that follow it.
+        if (gCollectMode == kCollectEachStep)
+            CollectGarbage();
     };
     RunScriptFrame(m_Harness, 0.02, *m_Time, *m_Calls, hooks);
+    // Both collecting modes end the frame with a collection, so "step" covers all that "frame" does.
+    if (gCollectMode != kCollectOnRequest)
+        CollectGarbage();
 }
 
 void BehaviourTest::RunFrames(int count)
